When a page picks one source through shownSource, only the surface follows. The counts, the frame rate and the event log still cover every source, so the side pane contradicts the drawing beside it.

All three should follow shownSource too, and cover everything while it is null. The log should keep up to 300 lines for each source, so that a busy source does not push out a quiet one and a newly picked source shows its earlier lines. While the log is paused, picking another source should show that source's lines from before the pause.

shownSource is declared as the only source drawn, and drawTable is where I find it applied: the list it draws from is filtered by comparing each entity's source id with shownSource. The side pane does not consult it. The loop in showCounts counts every value in entities, the rate takes the maximum over all streams in frameTimes, and showLog writes every pending line. Once a page picks a source, the surface and the pane beside it describe different things.

An example makes the mismatch concrete. Suppose source 0 has three cursors and sends 60 frames a second, while source 1 has one object and sends 30. With shownSource set to 1, the surface shows a single object. The counts say "1 objects, 3 cursors, 0 blobs" and the rate says "60 frames/s". With the filter applied, they say "1 objects, 0 cursors, 0 blobs" and "30 frames/s". With shownSource at null, both texts stay as they are today.

The comparison itself deserves one home. Today it is written inline in drawTable, with a missing source_id read as 0. I move it into isShown, which takes a source id, possibly undefined, and returns whether it is shown. drawTable, showCounts and showLog then all ask the same question, so they cannot drift apart over how the default source is treated. The comparison stays strict, so a page must still set shownSource to a number or null, as the drawing already requires.

The counts need only a test at the top of the loop. The rate needs slightly more, because an entry in frameTimes holds an arrival time and a string joining profile and source id. I could split the string again to recover the id, but that relies on the profile's text, so I store the id as its own element. The joined string remains the key for perStream, since one source can have several profiles and the rate is still that of the busiest stream among those shown.

Filtering frames in applyFrame instead would be simpler, but wrong. A source picked later would start with an empty second, and its rate would climb from 0 even though its frames had been arriving all along. It is better to take in everything and choose at display time. The while loop in showCounts goes on discarding entries older than a second for every source, so frameTimes does not grow because of sources that are not shown.

The log is the hard part. At present the pane's own textContent is the store: showLog splits it into lines, appends the pending ones and keeps the last 300. Plain text does not say which source a line came from, so the pane cannot be filtered afterwards. Discarding lines of other sources on the way in would leave the pane with a mixture after a switch, and the earlier lines of the newly picked source would be lost.

So I keep the lines in an array, loggedLines, each paired with its source id, and pendingLines takes the same form. The pane becomes a view: showLog filters loggedLines with isShown, takes the last 300 and writes them as text. The wording of a line does not change, because applyFrame still stores what eventLine returns.

The limit has to apply per source, or the busy source wins again. Say source 1 sends 10 lines and source 0 then sends 400. Today the pane ends with 300 lines of source 0, and the 10 lines are gone. With lastOfEachSource, 310 lines are kept: picking source 1 shows its 10, and picking source 0 shows its latest 300. The function walks from the newest entry backwards, counts per source, skips an entry once its source has 300, and restores the order at the end.

The view of all sources is unaffected by this. Any line among the latest 300 overall is also among the latest 300 of its own source, so it is still in the array, and slicing the unfiltered list gives the same 300 lines as today. The price is memory: up to 300 short lines for each source instead of 300 altogether. That is acceptable, since the number of sources at a table is probably small.

showLog also has to notice a switch when no line has arrived. loggedSource remembers which shownSource the pane was last filled for, and a difference triggers a refill on the next call. Having the page call a function after changing shownSource would also work, but setting the variable is all that the drawing needs today, and the pane should ask no more. Conversely, when one source is picked and only others have sent lines, the pane is left alone, so its scroll position survives.

Pausing needs a decision. Today a paused pane does not change at all. If it also ignored a switch of source, the surface would show one source and the log another until Resume. Because pending lines stay out of loggedLines during a pause, I can refill the pane from loggedLines alone, which gives the picked source's lines up to the pause. The waiting lines are trimmed per source on each call and join loggedLines on the first call after resuming. The comments on paused and on the pause button need to say this, because the pane no longer stands entirely still.

Two things in the page code still have to be checked. The simulator page and the table page both place tableScript() in a document of their own, and page code shares its globals, so neither may already use isShown, lastOfEachSource, loggedLines or loggedSource. Also, the pane's text is no longer read back, so anything a page writes into the log element itself, or clears from it, is overwritten at the next fill. I state that in the comment above tableScript().

The rest is wording. The comment at the top of the file says what is taken in and what is shown, so the role of shownSource belongs there: it narrows what is shown and leaves what is taken in alone. The comment above tableScript() gives the rate example of 60 and 30 frames showing as 60, which now holds only while the faster stream is shown, so it gains the other case.

A test needs a script engine with stand-ins for the document elements, because the C++ side only hands out text. It should pin down the counts and the rate for null and for each source, a frame and events without source_id counting as source 0, and the 310-line case seen from both sources and from null. It should also switch sources without new lines, switch during a pause, and then resume and find the waiting lines in order. Finally, it should check that lines from a source that is not shown leave the pane's text and scroll position untouched.

@@ -4,7 +4,9 @@
  * source and session, and drawTable, showCounts and showLog later read those maps and the pending
  * lines. Taking in and showing are separate, so a page may draw less often than messages arrive. A
  * state message empties the maps before its events are applied, which is how a client that missed
- * frames gets right again; it adds no log lines, and trails restart from one point.
+ * frames gets right again; it adds no log lines, and trails restart from one point. shownSource
+ * narrows what is shown, on the surface and in the side pane alike, but not what is taken in, so a
+ * page may pick another source at any time and find its counts, rate and log lines ready.
  */
 #include "tools/http/TableScript.h"
 
@@ -18,10 +20,16 @@
 let entities = new Map();
 let trails = new Map();
 let sources = new Map();  // source id -> name, null for the default source
-let shownSource = null;   // the only source drawn; null draws every source
+let shownSource = null;   // the only source shown; null shows every source
 const trailLength = 24;
 
 function keyOf(e) { return e.type + "/" + (e.source_id || 0) + "/" + e.session_id; }
+
+// Whether what comes from a source is shown, on the surface and beside it. An
+// id left out stands for the default source, 0.
+function isShown(sourceId) {
+  return shownSource === null || (sourceId || 0) === shownSource;
+}
 
 // Numbers as printf's %g writes them, as in the viewer's event lines.
 function g(v) {
@@ -112,41 +120,76 @@
 
 // What the side of a page shows: the counts, the frames of the last second
 // and the viewer's event lines, in the elements "counts", "rate" and "log".
-const logLines = 300;
-let frameTimes = [];  // arrival times of the last second's frames, per profile and source
-let paused = false;   // the log pane stands still
-let pendingLines = [];
+// They cover the shown source, or every source while shownSource is null.
+const logLines = 300;     // the most lines in the log pane, and kept for each source
+let frameTimes = [];      // the last second's frames, each as [arrival time, source id, profile and source]
+let paused = false;       // the log pane takes in no new lines
+let pendingLines = [];    // lines waiting for the log pane, each as [source id, line]
+let loggedLines = [];     // lines the log pane is filled from, in the same form
+let loggedSource = null;  // the shownSource the log pane was last filled for
 
 // Takes in a frame message, its event lines waiting for the log pane.
 function applyFrame(message) {
-  frameTimes.push([performance.now(), message.profile + "/" + message.source_id]);
-  for (const e of message.events) if (applyEvent(e)) pendingLines.push(eventLine(e));
+  const sourceId = message.source_id || 0;
+  frameTimes.push([performance.now(), sourceId, message.profile + "/" + sourceId]);
+  for (const e of message.events) {
+    if (applyEvent(e)) pendingLines.push([e.source_id || 0, eventLine(e)]);
+  }
 }
 
 function showCounts() {
   let objects = 0, cursors = 0, blobs = 0;
   for (const e of entities.values()) {
+    if (!isShown(e.source_id)) continue;
     if (e.type === "object") ++objects; else if (e.type === "cursor") ++cursors; else ++blobs;
   }
   document.getElementById("counts").textContent = objects + " objects, " + cursors + " cursors, " + blobs + " blobs";
   const now = performance.now();
   while (frameTimes.length && frameTimes[0][0] < now - 1000) frameTimes.shift();
   const perStream = new Map();
-  for (const [, stream] of frameTimes) perStream.set(stream, (perStream.get(stream) || 0) + 1);
+  for (const [, sourceId, stream] of frameTimes) {
+    if (isShown(sourceId)) perStream.set(stream, (perStream.get(stream) || 0) + 1);
+  }
   document.getElementById("rate").textContent = Math.max(0, ...perStream.values()) + " frames/s";
 }
 
+// The last logLines of each source's lines, in the order they came, so that a
+// busy source does not push out the lines of a quiet one.
+function lastOfEachSource(lines) {
+  if (lines.length <= logLines) return lines;
+  const counts = new Map();
+  const kept = [];
+  for (let i = lines.length - 1; i >= 0; --i) {
+    const sourceId = lines[i][0];
+    const count = counts.get(sourceId) || 0;
+    if (count === logLines) continue;
+    counts.set(sourceId, count + 1);
+    kept.push(lines[i]);
+  }
+  return kept.reverse();
+}
+
+// Fills the log pane when a line of a shown source has come or shownSource has
+// changed. In a pause it is filled only for a change of source, with the lines
+// from before the pause.
 function showLog() {
-  if (!paused && pendingLines.length) {
-    const log = document.getElementById("log");
-    const lines = (log.textContent ? log.textContent.split("\n") : []).concat(pendingLines);
-    log.textContent = lines.slice(-logLines).join("\n");
-    log.scrollTop = log.scrollHeight;
-  }
-  pendingLines = pendingLines.length > logLines ? pendingLines.slice(-logLines) : (paused ? pendingLines : []);
-}
-
-// The button that holds the log pane still and lets it go on.
+  let stale = loggedSource !== shownSource;
+  if (paused) {
+    pendingLines = lastOfEachSource(pendingLines);
+  } else if (pendingLines.length) {
+    stale = stale || pendingLines.some(([sourceId]) => isShown(sourceId));
+    loggedLines = lastOfEachSource(loggedLines.concat(pendingLines));
+    pendingLines = [];
+  }
+  if (!stale) return;
+  loggedSource = shownSource;
+  const shown = loggedLines.filter(([sourceId]) => isShown(sourceId)).slice(-logLines);
+  const log = document.getElementById("log");
+  log.textContent = shown.map(([, line]) => line).join("\n");
+  log.scrollTop = log.scrollHeight;
+}
+
+// The button that keeps new lines out of the log pane and lets them in again.
 function pauseWith(button) {
   button.onclick = () => {
     paused = !paused;
@@ -175,7 +218,7 @@
   context.setTransform(1, 0, 0, 1, 0, 0);
   context.fillStyle = "#fff";
   context.fillRect(0, 0, w, h);
-  const list = Array.from(entities.values()).filter(e => shownSource === null || (e.source_id || 0) === shownSource);
+  const list = Array.from(entities.values()).filter(e => isShown(e.source_id));
   for (const e of list.filter(e => e.type === "blob")) {
     context.fillStyle = tint(e.source_id || 0, 60, 30) || "#808080";
     context.beginPath();
@@ -265,8 +308,10 @@
 // the canvas's own pixel size as w and h. Positions are fractions of the surface: at h = 600 an
 // object is a 60-pixel square and a cursor a circle of radius 15. showCounts must run regularly,
 // as it alone discards frame times older than a second, and showLog likewise trims the pending
-// lines. The rate is that of the busiest stream: 60 and 30 frames show as 60. Page code cannot
-// declare the script's let and const names again; that is a syntax error.
+// lines and fills the log anew once shownSource has changed. The log's text is never read back, so
+// what a page writes there itself is lost at the next filling. The rate is that of the busiest
+// stream shown: 60 and 30 frames show as 60, or as 30 when shownSource picks the slower source.
+// Page code cannot declare the script's let and const names again; that is a syntax error.
 const std::string& tableScript() {
     // The raw literal passes backslashes through untouched, so the regular expressions and "\n"
     // reach the browser as written; in an ordinary literal each would need doubling. Neither the
